The allograph tests cover only part of what the path notation and the left-out rule promise. Cubic curves, arcs drawn against the clock or after another point, and tails outside the unit square have no direct check. The refusal of a bad path is tested without looking at whether the error names that path. Nothing pins which shape of a character is held back from training. Please cover these cases, so that a mistake shows up as a failing test and not as oddly written training characters or a wrong evaluation set. Existing checks must stay as they are.

The first test feeds allographGlyph straight lines, one arc and one quadratic curve, then a list of bad paths that must throw std::invalid_argument. That leaves promises of the notation unchecked: the C command, an arc whose angles decrease, an arc that joins a stroke already begun, and coordinates above 1. The bad-path loop checks only the exception type, although allographGlyph is documented to name the path in the error. That name is what someone needs to find a typo in a long table of shapes.

The left-out rule has a similar gap. isLeftOutAllograph is documented to pick the last shape of each character that has three or more. The check nearest to that rule is EXPECT_GE(kept[c], 2), which is a lower bound on a count. Suppose a character has four shapes and the function named the first one instead of the last: three would still be kept, and the check would pass. It would pass equally if nothing were left out. I therefore want a check on every index, not on a count.

For the left-out rule I group the indices of allographs() by character and compare isLeftOutAllograph(i) with own.size() >= 3 && i == own.back(). For four shapes the expected answers are false, false, false, true; for two shapes they are false, false. This states the rule completely without fixing how many shapes any character has, so adding a shape to the table later does not break the test. Listing the expected indices would break whenever the table grows.

For the paths I use a second glyph of width 1, so both axes scale by 21 and the expected values are easy to work out. The cubic M 0 0 C 0 1 1 1 1 0 has y = 3t(1-t), which peaks at 0.75, or 15.75 in font units. I don't want to depend on how many points a curve is sampled into, so I accept a lowest point between 13.5 and 15.76. Even a curve of only three segments reaches 14, while a curve that ran through its control points would reach 21 and fail.

The two arcs share a start and an end but go opposite ways. From 180 to 0 the angle decreases through 90, which is down, so the stroke stays at or below the centre line at y = 10.5 and bulges towards 21. From 180 to 360 it passes 270 and bulges towards 0. Comparing end points alone could not tell these two apart, because both finish at x = 21, y = 10.5. That is why I look at the smallest and largest y of each stroke, again with limits loose enough for any reasonable sampling.

For an arc after M 0 0, I check only that the stroke still begins at the origin and ends at the arc's end. The notation says the pen comes down at the arc's start when the stroke has no point yet, so with a point present the earlier one must survive. I leave the exact joining points open, since the notation does not spell them out. The tail to 1.2 1.1 must land at 25.2 and 23.1, which catches any clamping to the unit square.

For the error text I take M 0 0 Z 1 1, the clearest case of a command that is not understood, and require that what() contains the path. I don't demand the same of the other bad paths, because the documented promise speaks of commands, and an empty stroke may well be worded differently. The existing EXPECT_THROW loop stays untouched. The headers for the standard names I use go in at the top, and the comment above the first test now mentions the refusal as well.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Allographs.h"
 
 namespace quillon::train {
 namespace {
 
-// The path's commands over the unit square, scaled to the stroke fonts' cap height of 21.
+// The path's commands over the unit square, scaled to the stroke fonts' cap height of 21; a path
+// that is not understood is refused, and an unknown command's error names the path.
 TEST(Allographs, APathBecomesStrokesInFontUnits) {
     const StrokeGlyph glyph = allographGlyph({'X', "M 0 0 L 1 1 | A .5 .5 .5 .5 0 90 | M 0 1 Q .5 0 1 1", 0.5f});
     ASSERT_EQ(glyph.strokes.size(), 3u);
@@ -23,6 +29,37 @@
     EXPECT_NEAR(glyph.strokes[2].back().x, 10.5f, 1e-4) << "a curve ends where it is told";
     for (const char* bad : {"L 1 1", "M 0 0 L 1", "M 0 0 Z 1 1", "M 0 0 |", "M 0 0 M 1 1"})
         EXPECT_THROW(allographGlyph({'X', bad, 0.5f}), std::invalid_argument) << bad;
+    const std::string unknown = "M 0 0 Z 1 1";
+    try {
+        allographGlyph({'X', unknown, 0.5f});
+        ADD_FAILURE() << "Z is no command";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(unknown), std::string::npos) << error.what();
+    }
+}
+
+// Cubic curves, arcs in either direction or after another point, and a tail beyond the unit square.
+TEST(Allographs, CubicsArcsAndTailsGoWhereThePathSendsThem) {
+    const StrokeGlyph glyph = allographGlyph({'X', "M 0 0 C 0 1 1 1 1 0 | A .5 .5 .5 .5 180 0 | A .5 .5 .5 .5 180 360 | "
+                                                   "M 0 0 A .5 .5 .5 .5 180 0 | M .5 .5 L 1.2 1.1", 1.0f});
+    ASSERT_EQ(glyph.strokes.size(), 5u);
+    const auto yRange = [](const std::vector<StrokeGlyph::Point>& stroke) {
+        const auto ends = std::minmax_element(stroke.begin(), stroke.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        return std::make_pair(ends.first->y, ends.second->y);
+    };
+    EXPECT_NEAR(glyph.strokes[0].back().x, 21.0f, 1e-4);
+    EXPECT_NEAR(glyph.strokes[0].back().y, 0.0f, 1e-4);
+    EXPECT_GT(yRange(glyph.strokes[0]).second, 13.5f) << "the control points pull the curve down";
+    EXPECT_LT(yRange(glyph.strokes[0]).second, 15.76f) << "to three quarters of their depth";
+    EXPECT_NEAR(yRange(glyph.strokes[1]).first, 10.5f, 1e-4) << "180 to 0 goes by the bottom";
+    EXPECT_GT(yRange(glyph.strokes[1]).second, 18.0f);
+    EXPECT_NEAR(yRange(glyph.strokes[2]).second, 10.5f, 1e-4) << "180 to 360 goes by the top";
+    EXPECT_LT(yRange(glyph.strokes[2]).first, 3.0f);
+    EXPECT_NEAR(glyph.strokes[3].front().y, 0.0f, 1e-4) << "the pen was down before the arc";
+    EXPECT_NEAR(glyph.strokes[3].back().x, 21.0f, 1e-4);
+    EXPECT_NEAR(glyph.strokes[3].back().y, 10.5f, 1e-4);
+    EXPECT_NEAR(glyph.strokes[4].back().x, 25.2f, 1e-4) << "a tail is not cut at the square";
+    EXPECT_NEAR(glyph.strokes[4].back().y, 23.1f, 1e-4);
 }
 
 // Every capital and digit has a shape, each written as ink; what is left out of training to judge
@@ -43,6 +80,16 @@
     }
 }
 
+// The shapes left out are the last of each character that has three or more, and no others.
+TEST(Allographs, TheLastOfThreeOrMoreShapesIsLeftOut) {
+    std::map<char, std::vector<std::size_t>> indices;
+    for (std::size_t i = 0; i < allographs().size(); ++i) indices[allographs()[i].character].push_back(i);
+    for (const auto& [c, own] : indices) {
+        for (std::size_t i : own)
+            EXPECT_EQ(isLeftOutAllograph(i), own.size() >= 3 && i == own.back()) << c << " " << allographs()[i].path;
+    }
+}
+
 // Each character is written as often as any other, shared among its shapes; the left-out shapes
 // are written alone, or not at all.
 TEST(Allographs, EveryCharacterIsWrittenAlikeAndTheLeftOutShapesApart) {
